The connect stall benchmark prints how long the GUI thread stalls for each kind of connect, but it exits with 0 whatever it measured. A script or CI job therefore cannot tell a good run from one in which the progress dialog froze. Add an option, `--max_stall_ms=N`, that makes the run exit with 1 when a measured connect stalls longer than N milliseconds or blocks the event loop throughout, or when a selected kind cannot be measured. Each kind's line should say how many connects were over. Without the option, output and exit status stay as they are.

The header comment of this benchmark already states a criterion: a stall above about 100 ms is one where the progress dialog visibly freezes and Cancel does not answer. The program never applies it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result, shuts down and returns 0. The only way to `return 1` today is an argument that the benchmark library does not recognise. A person has to read the printed lines to learn whether the page regressed.

Take five connects of one kind with stalls of 12, 9, 140, 11 and 10 ms. The run today reports 140 ms as the longest stall and exits with 0, exactly as it would if every stall were about 10 ms. With `--max_stall_ms=100`, the same stalls give one connect over the limit, the kind's line says so, and the process exits with 1. With `--max_stall_ms=140` none is over, because the comparison is strictly greater than the limit, which matches the header's wording of "above".

I want the limit to come from the command line and not to be a fixed 100 in the code. The header says "about 100 ms", so the figure is a rule of thumb, and a loaded CI machine may need a looser limit than a developer's desk. Making it optional also keeps the plain run what it is now, a measurement without a verdict. I represent "no limit" as -1 milliseconds, so 0 remains a legal, if very strict, limit.

The option has to coexist with the benchmark library's own argument handling. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. So my option must be taken out of `argv` between those two calls. I do that in a small function that compacts the array and lowers `argc`. A misspelt option, or `--max_stall_ms` without a value, is not taken out, so the library still reports it and the program still returns 1. If the option is given twice, the last value wins.

The value needs checking too. If `--max_stall_ms=abc` silently became 0 or "no limit", the job would either always fail or never fail. `QString::toLongLong` with its `ok` flag tells me whether the text is a whole number, and I refuse negative values as well, because -1 would otherwise switch the check off unnoticed. Both cases print the offending argument to stderr and return 1 before any benchmark starts.

The least obvious case is a stall of -1. `Attempt` starts with that value, and the probe probably returns it when no heartbeat ran while the watched phase held, which means that the phase blocked the event loop from start to end. As a plain number, -1 is below every limit, so a naive comparison would rate the worst behaviour as the best. `overLimit` therefore treats any negative stall as over, whatever the limit. Attempts that failed never reach that test, because the loop breaks on `a.failed` before the stall is stored.

This is also why I count over the stored stalls and do not simply compare the longest one with the limit. With stalls of -1, 8, 9, 10 and 11 ms and a limit of 100, the maximum is 11 and would pass. Counting with `std::count_if` and `overLimit` gives 1, and the run fails as it should. The count is also more useful than a yes or no: one connect over out of five suggests an outlier, and five out of five suggests a blocking call on the GUI thread. I put it on the kind's printed line and in a counter named `over_limit`, both only when a limit is set, so that the default output does not change.

A limit that is met because nothing was measured would be worthless. The mock bus or the simulated receiver may fail to start, the mock device may be refused, or a connect may fail. In all these cases the code calls `state.SkipWithError`, and the process still exits with 0. With a limit set, a kind like that has not been shown to keep to it. I route those three calls through `notMeasured`, which skips with the same message and also marks the limit as not kept. The benchmark library's error report stays the same, and without the option the mark has no effect.

The same reasoning applies to a filter that selects no kind at all. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 also marks the limit as not kept. A typing mistake in a CI job's filter then fails the job and does not make it pass for ever. A filter that selects some kinds works as expected: only the selected kinds are judged.

I considered judging the time the dialog takes to close after Cancel by the same number. I leave it alone because it is a different quantity: closing the dialog may legitimately take longer than one event loop stall, and the option's name speaks of stalls. That time is still printed for the cancelled kinds as before.

The state is one small struct in the anonymous namespace, holding the limit and whether it was kept. Passing it through every benchmark function is not practical, since the library calls them with only a `benchmark::State&`. The benchmarks are registered without a thread setting, so they probably all run on the main thread and need no synchronisation. At the end, `main` shuts the library down as now, and then prints one line to stderr and returns 1 if a limit was set and not kept.

A check of this should pin down a few things. A run without the option prints the same lines and exits with 0. A very large limit exits with 0 and reports 0 over for each kind that was measured. A limit of 0 exits with 1 as soon as one connect has a stall of at least 1 ms. A malformed or negative value exits with 1 before anything is measured. The header comment has to describe the option as well, because that is where a reader learns what the program is for.

@@ -5,7 +5,9 @@
 // device manager and landed session run as in the program, offscreen, against
 // python3-dbusmock's BlueZ on a private system bus and varnok-simreceiver. A stall is the
 // longest time the event loop went without running a 5 ms heartbeat; above about 100 ms the
-// progress dialog visibly freezes and Cancel does not answer.
+// progress dialog visibly freezes and Cancel does not answer. With --max_stall_ms=N the program
+// exits with 1 when a connect stalled longer than N ms or blocked the event loop throughout, or
+// when a kind it was to run could not be measured; without it the stalls are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -174,8 +176,50 @@
     const char* failed = nullptr;
 };
 
+// The longest stall allowed, as --max_stall_ms gives it (-1 without one: nothing is judged),
+// and whether every kind run was measured and kept to it.
+struct StallLimit {
+    qint64 ms = -1;
+    bool kept = true;
+};
+StallLimit stallLimit;
+
+// A stall of -1 (no heartbeat ran in the phase) blocked the event loop: over any limit.
+bool overLimit(qint64 stall) {
+    return stall < 0 || stall > stallLimit.ms;
+}
+
+// Ends a kind that cannot be measured, which is then not known to keep to the limit.
+void notMeasured(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    stallLimit.kept = false;
+}
+
+// Takes --max_stall_ms=N out of the arguments; false with a message when N is not a whole
+// number of milliseconds, 0 or more.
+bool takeStallLimit(int* argc, char** argv) {
+    const QString option = QStringLiteral("--max_stall_ms=");
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        stallLimit.ms = arg.mid(option.size()).toLongLong(&ok);
+        if (!ok || stallLimit.ms < 0) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = left;
+    return true;
+}
+
 // One attempt per iteration; after() (untimed) readies the next. Reports the longest and the
-// median stall (and Cancel's longest answer) as counters and one printed line.
+// median stall (and Cancel's longest answer, and with a limit the connects over it) as counters
+// and one printed line.
 void measure(benchmark::State& state, const char* kind, const std::function<Attempt()>& attempt,
              const std::function<void()>& after) {
     std::vector<qint64> stalls;
@@ -183,7 +227,7 @@
     for (auto _ : state) {
         const Attempt a = attempt();
         if (a.failed != nullptr) {
-            state.SkipWithError(a.failed);
+            notMeasured(state, a.failed);
             break;
         }
         stalls.push_back(a.stall);
@@ -209,6 +253,15 @@
         state.counters["longest_cancel_ms"] = static_cast<double>(longest);
         std::printf("; Cancel closed the dialog in %lld ms at most",
                     static_cast<long long>(longest));
+    }
+    if (stallLimit.ms >= 0) {
+        const auto over = std::count_if(stalls.begin(), stalls.end(), overLimit);
+        state.counters["over_limit"] = static_cast<double>(over);
+        std::printf("; %lld over the limit of %lld ms", static_cast<long long>(over),
+                    static_cast<long long>(stallLimit.ms));
+        if (over > 0) {
+            stallLimit.kept = false;
+        }
     }
     std::printf("\n");
 }
@@ -232,7 +285,7 @@
 bool started(benchmark::State& state, ConnectBench& b, const std::vector<std::string>& sim) {
     std::string error;
     if (!b.start(sim, &error)) {
-        state.SkipWithError(error.c_str());
+        notMeasured(state, error.c_str());
         return false;
     }
     return true;
@@ -269,7 +322,7 @@
     const char* const address = "00:02:5B:00:10:01";
     const std::string device = b.mock.addDevice(kAdapter, address, "GNSS-1001");
     if (!b.mock.pairDevice(kAdapter, address) || !b.mock.setServices(device, {kSerialPortUuid})) {
-        state.SkipWithError("mock device not set up");
+        notMeasured(state, "mock device not set up");
         return;
     }
     b.linkDelayMs = 800;
@@ -423,10 +476,17 @@
 int main(int argc, char** argv) {
     ShellHarness::application();  // offscreen unless told otherwise
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeStallLimit(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        stallLimit.kept = false;  // a filter that matches no kind measures nothing
+    }
     benchmark::Shutdown();
+    if (stallLimit.ms >= 0 && !stallLimit.kept) {
+        std::fprintf(stderr, "GUI stall: the limit of %lld ms is not met\n",
+                     static_cast<long long>(stallLimit.ms));
+        return 1;
+    }
     return 0;
 }
